The save tests for clsVBHeader write only to paths that are free and writable. They would not notice if a save left part of an older, longer file behind, or reported success for a path it cannot write. SavingWritesTheStreamText also leaves its files in the temporary folder when one of its ASSERTs fails. Please have both save calls tested against a file that already has longer content and against a path in a folder that does not exist. The files the save tests create should be cleaned up even when a test stops early.

The save tests cover two situations today. Without a token stream, both SaveTextToFile and SavePointTextToFile must return false and create no file. With a stream of "Option", a blank and "Explicit", the whole text goes to one file and the text from token 2 goes to another. In both situations the target does not normally exist beforehand, and its folder is the ordinary temporary folder. So the tests say nothing about an existing target or about one that cannot be opened.

The first gap matters because a save that opened the file without truncating it would pass the current checks. On a fresh file, truncating and not truncating give the same bytes. The difference appears only when the old content is longer than the new text. The declaration of clsTokenStream says that its save calls replace the file, so this is promised behaviour that deserves a check through the header as well.

Take a file that holds "Option Explicit", which is 15 characters, and a stream whose only token is "Beep". A correct save leaves exactly "Beep". A save that wrote over the start of the file and kept the rest would leave "Beepon Explicit". No present check sees that second result, whereas comparing the whole file with "Beep" rejects it. An appending save would leave "Option ExplicitBeep" and fail the same comparison.

The second gap is the return value when the path cannot be written. The comment on the header's two save calls says they return false when nothing was written, but the only case tested is a missing stream. A save that checked for the stream and then returned true whatever happened to the file would go unnoticed. A path inside a folder that does not exist is the simplest way to provoke the failure. It needs no permission changes, so it also behaves the same when the tests run as a privileged user, who can write to files marked read-only.

For that case I use a name such as "missing" in the temporary folder and put "text.txt" below it. Both calls get a stream that does hold text, so a false result cannot come from the missing-stream branch. Afterwards I check that the folder itself still does not exist. That is stronger than checking only the file, because it also catches a save that created the folder and then failed.

The cleanup problem is in the existing test. SavingWritesTheStreamText removes its two files in its last two statements, but both saves are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test function at once. If the first save succeeds and the second fails, the file ending in "whole.txt" stays in the temporary folder. Since the name contains the process id, a later run normally uses a different name and does not clean it up either.

I considered a gtest fixture with a TearDown, but the save tests belong to the clsVBHeader suite as plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore move the save tests to another suite and change their full names, which could disturb a test filter. A small class that owns the path and removes the file in its destructor gives the same guarantee and leaves the names alone. I call it TempFile, and it takes over the job of TempPath, including the process id in the name.

TempFile also removes the file in its constructor. SavingWithoutAStreamWritesNothing clears its path by hand for exactly this reason: a leftover file would make its exists check fail without any fault in the save calls. With the clearing in one place, a test that uses TempFile does not have to repeat it. The object has to live until the test ends, so each test keeps it as a named local and takes the path from it by reference.

The removal uses the error_code overload of std::filesystem::remove. The throwing overload would be dangerous in a destructor, because an exception leaving a destructor ends the program. A file that does not exist is not an error for remove in any case, so the missing-folder test can use the class for a path that is never created. If a leftover cannot be removed, the no-stream test still reports it through its exists check. Copying is deleted, since a copy would remove the file while the original still needs it.

The replacement test should cover both save calls separately, because nothing in the test guarantees that they share one implementation. I write the long old content again before the second call; otherwise that call would meet a file that already holds "Beep" and would prove nothing. The temporary std::ofstream closes at the end of its statement, so the old text is on disk before the save begins. SavePointTextToFile gets token index 0 here, which makes the expected text the same for both calls and keeps the test about replacement.

The current checks on "Option Explicit" and "Explicit" stay as they are, since they pin down the joined text and the starting index. The comment at the top of the file should also state the two added promises, so that its description matches what the tests check. The program code needs no change: the new expectations follow from the declared contracts of the two classes. If one of them fails, the fault is in a save path and not in the test's assumptions.

@@ -2,7 +2,8 @@
  * Tests clsVBHeader's defaults, its list of control records and its two save calls. Records passed
  * to Add come back from Controls() in the same order with every field kept, and duplicates stay
  * separate. The save calls write the text of the attached token stream, either all of it or from a
- * token index onward. With no stream attached they return false and create no file.
+ * token index onward, and replace what the file held before. With no stream attached, or with a
+ * path in a missing folder, they return false and create no file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "model/clsVBHeader.h"
 #include "text/TokenCodes.h"
@@ -26,11 +28,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Adds the process id to the name so that concurrent test runs do not share a file.
-std::filesystem::path TempPath(const char* name) {
-  return std::filesystem::temp_directory_path() /
-         (std::string("qs_header_") + std::to_string(::getpid()) + "_" + name);
-}
+// A path in the temporary folder for one test. A file there is removed before the test uses it and
+// again when the test ends, also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  // Adds the process id to the name so that concurrent test runs do not share a file.
+  explicit TempFile(const char* name)
+      : m_path(std::filesystem::temp_directory_path() /
+               (std::string("qs_header_") + std::to_string(::getpid()) + "_" + name)) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  // The error_code overload does not throw, so the destructor can use it.
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(m_path, ec);
+  }
+
+  std::filesystem::path m_path;
+};
 
 TEST(clsVBHeader, NewHeaderIsEmpty) {
   clsVBHeader h;
@@ -71,9 +93,9 @@
 
 TEST(clsVBHeader, SavingWithoutAStreamWritesNothing) {
   clsVBHeader h;
-  const auto path = TempPath("nostream.txt");
-  // Cleared first so that the exists check below sees only what the save calls did.
-  std::filesystem::remove(path);
+  // TempFile clears the path, so the exists check below sees only what the save calls did.
+  const TempFile file("nostream.txt");
+  const auto& path = file.Path();
   EXPECT_FALSE(h.SaveTextToFile(path.string()));
   EXPECT_FALSE(h.SavePointTextToFile(0, path.string()));
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -86,16 +108,43 @@
   h.TokenStream->AddToken(TokIdentifier, "Option");
   h.TokenStream->AddToken(TokWhiteSpace, " ");
   h.TokenStream->AddToken(TokIdentifier, "Explicit");
-  const auto whole = TempPath("whole.txt");
-  const auto tail = TempPath("tail.txt");
+  const TempFile wholeFile("whole.txt");
+  const TempFile tailFile("tail.txt");
+  const auto& whole = wholeFile.Path();
+  const auto& tail = tailFile.Path();
   ASSERT_TRUE(h.SaveTextToFile(whole.string()));
   // Token 2 is "Explicit", since 0 is "Option" and 1 is the space, so the tail file holds only
   // that word.
   ASSERT_TRUE(h.SavePointTextToFile(2, tail.string()));
   EXPECT_EQ(ReadAll(whole), "Option Explicit");
   EXPECT_EQ(ReadAll(tail), "Explicit");
-  std::filesystem::remove(whole);
-  std::filesystem::remove(tail);
+}
+
+TEST(clsVBHeader, SavingReplacesALongerFile) {
+  clsVBHeader h;
+  h.TokenStream = std::make_shared<clsTokenStream>();
+  h.TokenStream->AddToken(TokIdentifier, "Beep");
+  const TempFile file("replace.txt");
+  const std::string path = file.Path().string();
+  // The old content is longer than the new text, so any rest of it left behind would show.
+  std::ofstream(path) << "Option Explicit";
+  ASSERT_TRUE(h.SaveTextToFile(path));
+  EXPECT_EQ(ReadAll(path), "Beep");
+  std::ofstream(path) << "Option Explicit";
+  ASSERT_TRUE(h.SavePointTextToFile(0, path));
+  EXPECT_EQ(ReadAll(path), "Beep");
+}
+
+TEST(clsVBHeader, SavingIntoAMissingFolderFails) {
+  clsVBHeader h;
+  // The stream holds text, so only the path can make the save calls fail.
+  h.TokenStream = std::make_shared<clsTokenStream>();
+  h.TokenStream->AddToken(TokIdentifier, "Beep");
+  const TempFile folder("missing");
+  const std::string path = (folder.Path() / "text.txt").string();
+  EXPECT_FALSE(h.SaveTextToFile(path));
+  EXPECT_FALSE(h.SavePointTextToFile(0, path));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path()));
 }
 
 }  // namespace
